The sphere grid's store of neighbour lists grows without limit during a step. Each time a sphere's list outgrows its room, the old room is left behind. That space is reclaimed only when the grid is next built, and then by forgetting every sphere's list, valid ones included, so each must be made again.

Keep the store in proportion to the lists it holds, also between builds, and let valid lists survive a clean-up. Partners must still come out complete and in increasing order. A surviving list may still name spheres that have since moved away, as lists may today.

`makeList` gathers a sphere's later neighbours at the end of `listItems` and sorts them. If the count fits in `list.room`, it copies them back over the old list. Otherwise it adds the old room to `abandonedItems` and leaves the new list where it was gathered, with `list.room = count`. The room is therefore exact, and a list that gains a single neighbour abandons everything it had.

The only place that looks at `abandonedItems` is the branch of `buildSphereGrid` that keeps the grid. Between two builds the contact passes ask for partners, spheres enter new cells, and `moveSphere` drops the lists around them. Each dropped list that comes back longer takes new space. Nothing bounds the number of times this happens before the next build.

The worst case follows from the limits in the code. A list may hold up to `kLongestKeptList`, which is 256 items. If a sphere's list is remade at each length from 1 to 256, the store receives 1 + 2 + ... + 256 = 32896 items for that one sphere, of which 256 are in use. That is about 128 KiB where 1 KiB would do. Balls squeezed into one another are the case the limit of 256 exists for, so this growth undermines its purpose.

The clean-up has its own fault. When more than half the store is abandoned, the build calls `clearLists(grid, n)`, which resets the lists of all `n` spheres. Most of them may be perfectly valid, and keeping them is the reason they exist. The following pass then has to walk the cells around every sphere in a cell, just because some other lists grew.

I want three things: fewer abandoned rooms, a check at the point where the store grows, and a clean-up that moves valid lists rather than forgetting them. For the first, `roomFor` rounds a count up to a multiple of `kRoomStep`, which is 8. Since 256 is itself a multiple of 8, no kept list gets more than 256 items of room. After sorting, `makeList` extends the store to `first + list.room`, so that the spare items belong to the list.

A small example shows the effect. A sphere's list is made with 12 items, then remade with 13, then with 14. Under the present lines the store gets 12 + 13 + 14 = 39 items and `abandonedItems` is 25. With rounded rooms the first list takes 16 items, the other two fit in place, and nothing is abandoned. The price is at most 7 spare items per list, and an empty list still takes none.

For the clean-up, `compactLists` builds a second vector and copies the valid lists into it in sphere order, giving each its rounded room. It then swaps that vector in and sets `abandonedItems` to 0. Sliding lists down inside the existing vector would avoid the temporary memory. However, the lists do not lie in sphere order, so that would need an extra sort by `first` to avoid overwriting one that has not moved yet. The second vector is simpler, and the swap also releases the old storage. A list that is not valid goes back to a default `List`, because its items would be replaced anyway.

The check belongs at the start of `makeList`, before `first` is taken. At that point no half-made list sits at the end of the store, and every index read afterwards refers to the compacted one. Moving the lists visits all of them, so I require `abandonedItems` to exceed both half of `listItems.size()` and `lists.size()`. The cost of a move is then in proportion to the abandoned space that triggers it, and a large world with a few short lists does not compact over and over.

Take 1000 spheres with 40000 items in the store, 24000 of them abandoned. Today nothing happens until the next build, which sees 24000 > 20000 and resets all 1000 lists. With the new check, the next list to be made sees 24000 above both 20000 and 1000. It first moves the valid lists into a new store, and those lists stay valid. The build keeps its present threshold but calls `compactLists`, since that branch already visits every sphere.

There is one more leak in the accounting. When a count exceeds `kLongestKeptList`, `makeList` returns early and the sphere's old room stays reserved without being counted. A sphere that stays in a crowd never uses that room again. Counting it as abandoned and setting `list.room` to 0 lets the clean-up see it. Setting the room to 0 also ensures it is counted once, even though a crowded sphere's list is made anew at every request. If the crowd disperses, the next list that can be kept simply takes fresh room.

The partners stay correct, because a list is copied item for item in its sorted order and its validity does not change. One difference is that clearing also got rid of spheres that had left the neighbourhood, while a surviving list keeps them until it is next dropped. The grid already allows this: a list is a superset, and the test of a sphere that has gone away finds nothing. `step.cpp` receives the partners in its own vector, so moving the store between requests should not disturb it, though it is worth confirming that no caller holds a pointer into `listItems`.

A test should grow lists through many `moveSphere` and `spherePartners` calls without a build in between, and compare the partners with a brute-force search for touching spheres. It should also check that `listItems` stays within a fixed multiple of the rooms in use plus the sphere count. Another case should force the clean-up in `buildSphereGrid` and check that a list valid before it is still valid, with the same items, afterwards. A crowd of more than 256 later neighbours that then spreads out would cover the early return.

@@ -166,11 +166,52 @@
 // walked anew whenever its partners are asked for.
 constexpr std::uint32_t kLongestKeptList = 256;
 
+// Rooms come in multiples of this many items, so that a list that gains a
+// neighbour or two is mostly made again in place. It divides
+// kLongestKeptList: no room is larger than the longest kept list.
+constexpr std::uint32_t kRoomStep = 8;
+
+// The items reserved for a list of count items (none for an empty one).
+std::uint32_t roomFor(std::uint32_t count) {
+  return (count + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+// Moves the valid lists, in the order of their spheres, to a store of just
+// the rooms they need, and so gives back the abandoned items. They stay
+// valid. A list that is not valid loses its room: its items are of no more
+// use, and it takes a new room when it is next made.
+void compactLists(SphereGrid& grid) {
+  std::size_t needed = 0;
+  for (const SphereGrid::List& list : grid.lists)
+    if (list.valid) needed += roomFor(list.count);
+  std::vector<std::uint32_t> items;
+  items.reserve(needed);
+  for (SphereGrid::List& list : grid.lists) {
+    if (!list.valid) {
+      list = SphereGrid::List();
+      continue;
+    }
+    const auto from = grid.listItems.begin() + list.first;
+    list.first = static_cast<std::uint32_t>(items.size());
+    list.room = roomFor(list.count);
+    items.insert(items.end(), from, from + list.count);
+    items.resize(list.first + list.room);
+  }
+  grid.listItems.swap(items);
+  grid.abandonedItems = 0;
+}
+
 // Makes sphere i's list of later neighbours from the cells around it, in
 // place when the list had room for it. A list too long to keep is left at
 // the end of listItems, from the returned index on, and not marked valid;
 // the caller takes it and cuts it off.
 std::uint32_t makeList(SphereGrid& grid, std::uint32_t i) {
+  // The store grows only here, so here it is kept in proportion to the
+  // lists in it, however many are made between two builds. Moving them
+  // visits every list: it waits until more items are abandoned than there
+  // are spheres, so that its cost is in proportion to what it gives back.
+  if (grid.abandonedItems > std::max(grid.listItems.size() / 2, grid.lists.size()))
+    compactLists(grid);
   const auto first = static_cast<std::uint32_t>(grid.listItems.size());
   forEachNear(grid, grid.key[i], [&](std::uint32_t k) {
     if (k > i) grid.listItems.push_back(k);
@@ -178,7 +219,13 @@
   std::sort(grid.listItems.begin() + first, grid.listItems.end());
   SphereGrid::List& list = grid.lists[i];
   const auto count = static_cast<std::uint32_t>(grid.listItems.size()) - first;
-  if (count > kLongestKeptList) return first;
+  if (count > kLongestKeptList) {
+    // The room of the list it had before is of no use in a crowd; with no
+    // room left, it is counted only once.
+    grid.abandonedItems += list.room;
+    list.room = 0;
+    return first;
+  }
   if (count <= list.room) {
     std::copy(grid.listItems.begin() + first, grid.listItems.end(),
               grid.listItems.begin() + list.first);
@@ -186,7 +233,8 @@
   } else {
     grid.abandonedItems += list.room;
     list.first = first;
-    list.room = count;
+    list.room = roomFor(count);
+    grid.listItems.resize(first + list.room);
   }
   list.count = count;
   list.valid = true;
@@ -220,14 +268,15 @@
   // are moved to where they are now, and the lists of the spheres around
   // the ones that changed cell are dropped. Blocks left empty by spheres
   // that went elsewhere stay, so a grid that has far more blocks than
-  // spheres is made afresh, as is a list store mostly of abandoned lists.
+  // spheres is made afresh. The lists that are still valid are kept, and
+  // moved to a smaller store when most of the present one is abandoned.
   bool keep = grid.bodies == objects && grid.cellRadius == cap &&
               grid.blocks.size() <= 4 * radii.size() + 64;
   for (std::uint32_t i = 0; keep && i < n; ++i)
     keep = asSphere(objects[i]) || grid.place[i] == SphereGrid::kAbsent;
   if (keep) {
     for (std::uint32_t i = 0; i < n; ++i) moveSphere(grid, objects, i);
-    if (grid.abandonedItems > grid.listItems.size() / 2) clearLists(grid, n);
+    if (grid.abandonedItems > grid.listItems.size() / 2) compactLists(grid);
     return;
   }
 
